The text drawer's tests do not check that text follows the transformation of the cairo context it is drawn on. Cover a context with a moved origin, so that a drawer placing text at absolute surface positions fails a test instead of misplacing text.

`Draw` takes a position that its header defines as the layout box's top-left corner in the user space of `cr`. The present drawing test ends with `EXPECT_EQ(left, 22)`, which is an absolute column of the surface. That check says where the stem lands for one placement, but not whether the position goes through the context's transformation. A `Draw` that reset the matrix and used its arguments as surface coordinates could still put the stem in column 22. Callers that paint nested areas probably translate the context first, so they would see the text in the wrong place.

I draw the same "H" twice with one drawer, each time on a fresh surface. The first pass translates by (0, 0) and draws at (10, 20). The second translates by (7, 12) and draws at (3, 8). Both describe the same point on the surface, so the two images should match. If `Draw` ignored the translation, the second box would sit 7 pixels too far left and 12 too high, and the comparison would fail.

I compare the whole pixel buffers with `std::memcmp`, which needs `<cstring>`. The alternative is to search the second image for its leftmost and lowest ink again, but that repeats the scan and misses differences elsewhere in the glyph. Byte equality is reasonable here because the shifts are whole pixels: the glyph keeps the same fractional position, so its antialiasing should not change. I leave out scaling and rotation, since they can alter rasterisation and would need looser expectations.

Two blank surfaces would also compare equal, so this test does not prove that anything is drawn. The check on column 22 already covers that, because it needs ink to find a left edge. Both surfaces have the same format and size, so one stride serves for the length of the comparison. Each context is destroyed and its surface flushed before the pixels are read, and both surfaces are released at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -92,4 +93,27 @@
     EXPECT_EQ(left, 22);
 }
 
+TEST(PangoTextDrawerTest, PlacesTheBoxInTheUserSpaceOfTheContext)
+{
+    constexpr int kSize = 100;
+    SV::PangoTextDrawer drawer;
+    const SV::ColorT black{0.0f, 0.0f, 0.0f, 1.0f};
+    cairo_surface_t* surfaces[2] = {};
+    // The same place twice: (10, 20) directly, then (3, 8) from an origin moved by (7, 12).
+    for (int i = 0; i < 2; ++i) {
+        surfaces[i] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+        cairo_t* cr = cairo_create(surfaces[i]);
+        cairo_translate(cr, 7.0 * i, 12.0 * i);
+        drawer.Draw(cr, u"H", kFamily, 48.0, 0, 10.0 - 7.0 * i, 20.0 - 12.0 * i, black);
+        cairo_destroy(cr);
+        cairo_surface_flush(surfaces[i]);
+    }
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(surfaces[0]),
+                          cairo_image_surface_get_data(surfaces[1]),
+                          kSize * cairo_image_surface_get_stride(surfaces[0])),
+              0);
+    cairo_surface_destroy(surfaces[0]);
+    cairo_surface_destroy(surfaces[1]);
+}
+
 } // namespace
